The record tests call the data store for each record kind, but they check the outcome only for kinds whose walk is empty. A store that skips a column, or writes past the last one, goes unnoticed for the others. For every kind in that table, what a step stores should be what the same step reads back, with the request selection base columns left alone. Also cover out-of-range numbers, text after a number, blank text, a CIR line, fields of kinds that have no line case yet, and base stores interleaved with a record's own.

The weak spot is the end of the loop that goes through the record kinds. It builds one PropertyValue with value 9, text "t" and a fixed GUID, and calls AddDataProperty once more than the walk has steps. The written columns are then compared only when c.walk is empty. For a kind with a walk, nothing looks at the record after the stores, so those calls show only that the store does not crash.

The comment in that loop uses CSIDataOption as its example. Its walk is "1", so there are two calls: one should store OptionBitVector and the other should be passed over. Today both calls carry 9 and the result is not read. The loop passes if the first call stores nothing, and it also passes if the second call overwrites the column.

Comparing the written columns against a second expected string per kind would be the obvious fix, but with the same 9 and "t" in every step it would still be weak. Two columns of the same type could swap places, or the surplus call could land on the first column again, and the text would not change. The values therefore have to differ from step to step.

I introduce a small function, StepValue, which gives step i the number 100 + i, the text "t" followed by i, and a GUID whose first byte is i + 1. Each of these differs from the default of its member, so a store that does nothing is noticed as well. All three members are filled because the store takes whichever one suits the column, and the test does not need to know the column type in advance.

The check then walks the record again and compares each step with the value stored at that step. I prefer this to expected strings because it states the contract directly: the step that stores a column and the step that reads it must agree. It also avoids repeating twenty or so long literals. ExpectStepValue picks the member to compare from the type the walk reports, and a type outside the three known ones is a failure.

For CSIDataOption the two calls now carry 100 and 101. A correct store keeps 100, the walk reads 100 at step 0, and the following call reports the end. If the surplus call wrapped round to the first column, the walk would read 101 and the comparison would fail. I clear the PropertyValue before every read, so a walk that reports success without filling it cannot pass on the previous step's data.

A kind with an empty walk needs a little care. Its single store is a reset call, and its read must be a reset call too, because there is no earlier step to continue from. That is why the final end check passes steps == 0 as the reset argument. The existing comparison for these kinds stays, and I only reword its comment, since it would no longer be true that they alone are compared.

Records on CRequestSelection have two more columns, ObjectGUID and ObjectType, that their own walk does not offer. The present comparison covers this only for kinds with no walk of their own, so CCORSelection escapes it. A dynamic_cast finds every record on that base, and the test then requires a zero ObjectGUID and an empty ObjectType after the stores.

Reading lines has gaps of a similar kind. The parser's header promises that numbers outside 32 bits saturate and that text behind a number is ignored, so I put both into the table of lines. SIDataOption = 99999999999 should be saved as 2147483647, and -99999999999 under GetLatestOption as -2147483648. The hex value 0x1FFFFFFFF in an ACL should be saved as 0xFFFFFFFF, and a privilege id of 12abc as 12. Such values are easy to break when a parser is made faster.

Two more lines fit the same table. A user name made of three quoted spaces should be saved as an empty text, because the field reader treats a text of spaces only as empty. A CIR selection line is worth having because that kind has no columns of its own, so both of its fields have to reach the base. These cases need no new code in the loop, which already looks for the expected line right after the section header.

Some kinds have no line of their own in that table: the warning detail, the RI dependency, the SIR selection, the user with a specific profile, the role diagram and the object privilege set. I could add lines for them under their section headers, but that would also pin how each record type is spelled when it is saved, which is a separate matter and would have to be checked first. CSectionBase::ParseRecordFields takes the fields alone, so a separate test can concentrate on the columns.

That test reads each set of fields twice, once as it stands and once with a surplus field at the end. Both readings must give the same columns, which shows that the field after the last column is dropped. For the RI dependency, the third field 1f has to come out as 0x0000001F and the fourth field 2 as plain 2. This catches a hex column and a decimal column that have changed places. The role diagram gets a description with a comma and doubled quotes, so a separator inside quotes is covered too.

The base test already shows that the walk of the record and the walk of its base keep separate positions, but it shows this only for reading. Stores have the same requirement. I make one store through the CCORSelection walk, two through the base, and then continue with the record's own. The last store must reach DependencyType. With a shared position it would go to a later column, and "Parent" would be missing from the written text.

All of this should hold for the program as it stands, so no production code has to change. The existing assertions stay in place, and the only thing replaced is the uniform value that the stores used to carry. I include memory and string directly, because the tests now use both std::unique_ptr and std::to_string by name. The opening comment gains the word stores, since they are now checked and not merely called.

@@ -1,9 +1,11 @@
 // Record kinds of the request selection, dependency selection, option,
-// detail report, user administration and role sections: walks, ids, the
-// text form of each column type, and the CRequestSelection base.
+// detail report, user administration and role sections: walks, stores,
+// ids, the text form of each column type, and the CRequestSelection base.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 #include <tuple>
 
 #include "repo_test_util.h"
@@ -39,6 +41,27 @@
 template <class T>
 std::function<CObjectBase*()> Make() {
     return [] { return static_cast<CObjectBase*>(new T); };
+}
+
+// The value that step i of a series of stores passes. All three members are set, each unlike its
+// default and unlike the other steps', so whatever type a column has, it shows which step filled it.
+PropertyValue StepValue(int i) {
+    PropertyValue v;
+    v.value = 100 + i;
+    v.text = "t" + std::to_string(i);
+    v.guid.bytes[0] = static_cast<uint8_t>(i + 1);
+    return v;
+}
+
+// Compares what a walk reported at step i with StepValue(i), in the member that its type names.
+void ExpectStepValue(int i, const PropertyValue& got) {
+    const PropertyValue want = StepValue(i);
+    switch (got.type) {
+        case PropertyValue::kText: EXPECT_EQ(want.text, got.text); break;
+        case PropertyValue::kInt: EXPECT_EQ(want.value, got.value); break;
+        case PropertyValue::kGuid: EXPECT_EQ(want.guid, got.guid); break;
+        default: ADD_FAILURE() << "unknown value type " << got.type;
+    }
 }
 
 // Data walk (one digit per step: 0 text, 1 int, 2 GUID, property ids all 0),
@@ -91,19 +114,30 @@
         EXPECT_EQ(c.columns, r->GetColumnCount());
         EXPECT_EQ(c.written, Columns(*r));
         repotest::ExpectNoKeys(*r);
-        // Where the walk yields nothing, the store stores nothing.
-        PropertyValue v;
-        // All three members are set, so whatever type a column has, the store gets a value other
-        // than its default.
-        v.value = 9;
-        v.text = "t";
-        v.guid = GuidOf("0123456789abcdef0123456789abcdef");
-        // There are walk.size()+1 calls: the reset call stores the first walked column, each later
+        // There are steps+1 calls: the reset call stores the first walked column, each later
         // call the next, and the last goes one past the walk. For CSIDataOption, "1" gives two
         // calls: one stores OptionBitVector and one is passed over.
-        for (size_t i = 0; i <= std::string(c.walk).size(); ++i) r->AddDataProperty(i == 0, v);
-        // Only records whose walk is empty are compared. Their single reset store must leave the
-        // written columns unchanged, so the base's two columns lie outside the store's reach.
+        const int steps = static_cast<int>(std::string(c.walk).size());
+        for (int i = 0; i <= steps; ++i) r->AddDataProperty(i == 0, StepValue(i));
+        // The walk reads back at each step what the same step stored. Had the surplus store
+        // reached a column, that column would hold the value of step number steps.
+        PropertyValue got;
+        int prop = -1;
+        for (int i = 0; i < steps; ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            got = PropertyValue();
+            ASSERT_TRUE(r->IterateDataProperty(i == 0, got, prop));
+            ExpectStepValue(i, got);
+        }
+        // Where the walk is empty, this first call is the reset.
+        EXPECT_FALSE(r->IterateDataProperty(steps == 0, got, prop));
+        // The base's two columns lie outside the reach of the record's own store.
+        if (const auto* base = dynamic_cast<const CRequestSelection*>(r.get())) {
+            EXPECT_TRUE(base->ObjectGUID.IsZero());
+            EXPECT_TRUE(base->ObjectType.empty());
+        }
+        // Where the walk yields nothing, the store stores nothing: the single reset store must
+        // leave the whole written form unchanged.
         if (*c.walk == '\0') {
             EXPECT_EQ(c.written, Columns(*r));
         }
@@ -175,6 +209,20 @@
          "DiagramInfo = 1,2,\"a0a1a2a3a4a5a6a7a8a9aaabacadaeaf\",\"Diagram\",\"D\",\"A\";"},
         {"zero diagram GUID", "DiagramInfoSection", "DiagramInfo = 1,2,,\"Diagram\",\"D\",\"A\";",
          "DiagramInfo = 1,2,\"\",\"Diagram\",\"D\",\"A\";"},
+        {"CIR selection fills the base's columns", "CIRSelectionSection",
+         "CIRSelection = \"00112233445566778899AABBCCDDEEFF\",Entity;",
+         "CIRSelection = \"00112233445566778899aabbccddeeff\",\"Entity\";"},
+        {"decimal above 32 bits saturates", "SIDataOptionsSection",
+         "SIDataOption = 99999999999;", "SIDataOption = 2147483647;"},
+        {"decimal below 32 bits saturates", "GetLatestOptionsSection",
+         "GetLatestOption = -99999999999;", "GetLatestOption = -2147483648;"},
+        {"hex above 32 bits saturates", "ObjectSecurityRightAllUserSection",
+         "User_Secruity_Right = \"ok\",\"ann\",0x1FFFFFFFF;",
+         "User_Secruity_Right = \"ok\",\"ann\",0xFFFFFFFF;"},
+        {"text after a number is ignored", "PrivilegeSection",
+         "Privilege = \"Read\",\"r\",12abc;", "Privilege = \"Read\",\"r\",12;"},
+        {"text of spaces only is empty", "RepoUsersSection", "RepoRoleUser = 4,\"   \",\"A\";",
+         "RepoRoleUser = 4,\"\",\"A\";"},
     };
     // Each case saves a one-section document and looks for the written line right under the
     // section header.
@@ -194,6 +242,42 @@
             // find(header) + header.size() equals text.size() only when nothing at all follows the
             // header.
             EXPECT_EQ(text.size(), text.find(header) + header.size()) << text;
+        }
+    }
+}
+
+// The kinds whose own lines no case above reads, filled straight from their fields: each field is
+// converted by its column's type, and a field after the last column is dropped.
+TEST(Repo2Records, FieldsFillTheColumnsOfTheRemainingKinds) {
+    struct Case {
+        const char* what;
+        std::function<CObjectBase*()> make;
+        const char* fields;
+        const char* written;
+    } cases[] = {
+        {"CWarningDetail", Make<CWarningDetail>(),
+         "Db,Entity,\"00112233445566778899AABBCCDDEEFF\",,x,80004005,2",
+         "\"Db\",\"Entity\",\"00112233445566778899aabbccddeeff\",\"\",\"x\",0x80004005,2"},
+        {"CRIDependency", Make<CRIDependency>(),
+         "1,Parent,1f,2,,E,\"FFEEDDCCBBAA99887766554433221100\",3",
+         "1,\"Parent\",0x0000001F,2,\"\",\"E\",\"ffeeddccbbaa99887766554433221100\",3"},
+        {"CSIRSelection", Make<CSIRSelection>(), "\"00112233445566778899AABBCCDDEEFF\",Entity",
+         "\"00112233445566778899aabbccddeeff\",\"Entity\""},
+        {"CUserWithSpecificProfile", Make<CUserWithSpecificProfile>(), "ann,A",
+         "\"ann\",\"A\""},
+        {"CRoleDiagram", Make<CRoleDiagram>(), "-5,R,\"d, \"\"e\"\"\",A",
+         "-5,\"R\",\"d, \"\"e\"\"\",\"A\""},
+        {"CObjPrivilegeSet", Make<CObjPrivilegeSet>(), "6,Read,r,A",
+         "6,\"Read\",\"r\",\"A\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Once with the fields as they stand, once with one field too many.
+        for (const char* surplus : {"", ",surplus"}) {
+            std::unique_ptr<CObjectBase> r(c.make());
+            const std::string fields = std::string(c.fields) + surplus;
+            CSectionBase::ParseRecordFields(fields, r.get());
+            EXPECT_EQ(c.written, Columns(*r)) << fields;
         }
     }
 }
@@ -333,6 +417,21 @@
     // record's six.
     EXPECT_EQ(2, cor.CRequestSelection::GetColumnCount());
 
+    // Stores keep the two positions apart as well: two base stores come between the record's
+    // first and second store, and the second still reaches DependencyType.
+    CCORSelection mixed;
+    PropertyValue s;
+    s.value = 4;
+    mixed.AddDataProperty(1, s);
+    s.guid = GuidOf("00112233445566778899aabbccddeeff");
+    s.text = "Model";
+    mixed.CRequestSelection::AddDataProperty(1, s);
+    mixed.CRequestSelection::AddDataProperty(0, s);
+    s.text = "Parent";
+    mixed.AddDataProperty(0, s);
+    EXPECT_EQ("4,\"Parent\",0x00000000,0,\"00112233445566778899aabbccddeeff\",\"Model\"",
+              Columns(mixed));
+
     // Lines fill the base's columns after the record's own.
     CSharingSourceSelection sharing;
     // CSharingSourceSelection has no columns of its own, so both fields fill the base's ObjectGUID
